The tests for the named entries that follow a session's fixed fields leave several documented rules unpinned. A reader that accepts a block one byte short, a replacement that moves an entry to the end, or a settings reset that drops entries from a newer program could all pass today. Please extend the cases to cover awkward values, session files, truncated blocks, wrong lengths and versions, name length, entry order, settings-only applies, and where the dimensions entry is saved. These entries are user data, so losing or reordering them quietly matters. Existing checks stay, and program behaviour does not change.

The trailing block is the extensible part of a session. It carries settings that the fixed layout has no field for, and the program promises to keep entries it does not understand. A fault here is quiet, because the fixed fields still load and the user only finds later that something is gone. So I want the tests to hold the block to its written rules, and not only to a few typical inputs.

I start with the values. The round trip with awkward characters uses one text, the note with a newline, a backslash and a CR. That text has its backslash followed by a space, so it never exercises a backslash followed by a letter that is also an escape letter. The header says values may be any text and that just three characters are escaped, so a value that resembles the block's own syntax must come back unchanged.

A value such as C:\new\red shows the risk. Correct escaping writes each backslash as two, and decoding gives the same text back. A reader that replaces escapes in separate passes can take the second backslash together with the n and produce a line feed. The present note text would pass under such a reader, while the new case fails. A value holding a line feed followed by look=classic does the same job for line framing, since a missing escape would turn it into another entry.

I place the tested value between two other entries, called before and after. With a single entry, a value that swallowed its line end could only damage the end of the text. With a neighbour on each side, comparing the whole record also shows whether the damage spreads. An empty value, blanks at both ends and a 300-character value complete the table. The last of these forces a text length that needs more than one byte.

Next come the files. Encoding and decoding in memory does not prove that the block reaches the disk, so I write a record with entries, compare the file's bytes with the encoding, and read it back. Then I save the same record without entries over that file. The comparison must show just the plain encoding, and reading into a record that still holds the first read's entries must clear them. That second half catches a reader that fills the caller's record without resetting it.

For truncation, the damage table removes two bytes from the end in its "cut short" case. That is one point out of many, and every field of the block has its own bounds check to get wrong. A loop from the start of the block up to one byte less than the full size covers the marker, version, length, text and checksum together. At each cut the result must equal the record without entries. I prefer this to more table rows, because a list of chosen lengths would depend on my guess about where the boundaries are fragile.

The table still suits damage that keeps the size. The present length case sets the second length byte to 0x7F, which puts the end far outside the data, and a crude comparison catches that. A length that is one too large tests the exact bound, and one that is one too small leaves the text without its final line feed and moves the checksum. Four 0xFF bytes make the int32 length -1, which a signed comparison could let through. The version is tried as 2, and I add 0 so that a check that refuses just newer versions does not pass.

The loop over the damage cases checks that the entries are empty and then two fixed fields, the front cover path and OptimizeTextures. Damage to the block must not disturb any field before it, and the test already builds the record without entries as plain. I add a comparison of the whole decoded record with plain and keep the narrower checks, since their failures are easier to read.

The hand-built blocks need both sides of the rules. At present the accepted side is just look=studio. I add a=b=c, which must give the value b=c because names cannot contain an equals sign, an empty value, and a doubled backslash followed by n. A 64-character name is accepted and a 65-character one is refused, so the limit is pinned on the reading side as well. Among the refused texts I also put a good line before a bad or unfinished one, because a reader that kept the entries parsed so far would otherwise break the rule that the block is ignored whole.

The refused list is a braced list of const char pointers, and a 65-character name is best built with std::string. I therefore make the loop run over a vector of std::string. The existing texts stay in it, and the helper already takes a std::string, so those cases mean what they meant before.

The name rules have a gap in the replacement check. It says the value is replaced in place, yet it looks at the count and the value. If set erased look and appended it again, the count would still be 3 and get would still return classic. Collecting the names in order separates the two: in place gives look, size.width-mm, a_1, whereas erase and append gives size.width-mm, a_1, look. The same list shows that erase leaves the others alone and that setting an erased name again appends it.

The kept entries are checked after opening a session and after applying a new one. Applying settings alone is a different path, and the header assigns trailing entries to RecordPart::Session alone. I apply a new record with Settings and with SettingsButOptimize while the state holds the opened entries, and expect capture to return them unchanged. If either part cleared them, resetting the defaults and saving would lose another program's data.

Finally there is the order of the dimensions entry. Capture is documented to write the kept entries first and dimensions after them. I open a session where dimensions comes first, followed by look and size.note, and expect the saved order look, size.note, dimensions. Opening that saved record and capturing again must give the same entries, so repeated saves do not keep shuffling the block.

I leave two things unasserted. The header does not say what happens to bytes after a complete block, nor how a blank line inside the text is treated, and a test would turn a guess into a rule. Everything I add follows from the documented layout and the existing checks, so it should pass with the program as it is. The whole-record comparisons rely on the equality that SessionRecord already declares, and no new header is needed.

@@ -285,6 +285,68 @@
   EXPECT_EQ(back.Entries.entries().front().first, "look");  // the order is kept
 }
 
+// Values may be any text, so texts that look like the block's own syntax have to come back as they
+// were set, and their neighbours with them.
+TEST(SessionBlock, ValuesOfAnyTextRoundTrip) {
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"empty", std::string()},
+      {"blanks at both ends", "  studio\t "},
+      {"equals signs", "a=b=c"},
+      {"a line of the block's own form", "x\nlook=classic\n"},
+      // A backslash before an 'n' or an 'r' is two characters, not the escape of a line break.
+      {"backslashes before escape letters", "C:\\new\\red"},
+      {"backslash at the end", "folder\\"},
+      {"only line breaks", "\r\n\r\n"},
+      {"longer than one byte can count", std::string(300, 'v')},
+      {"not ASCII", "weiß"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRecord r = newSessionRecord();
+    ASSERT_TRUE(r.Entries.set("before", "1"));
+    ASSERT_TRUE(r.Entries.set("value", c.value));
+    ASSERT_TRUE(r.Entries.set("after", "2"));
+    std::vector<uint8_t> bytes = encodeSessionRecord(r);
+    SessionRecord back = decodeSessionRecord(bytes.data(), bytes.size());
+    EXPECT_EQ(back.Entries.get("value"), c.value);
+    EXPECT_EQ(back, r);
+  }
+}
+
+TEST(SessionBlock, EntriesGoThroughASessionFile) {
+  fs::path file = test::freshFolder("session_entries") / "work.ksm";
+  const SessionRecord r = recordWithEntries();
+  ASSERT_TRUE(writeSessionFile(file.string(), r));
+  EXPECT_EQ(test::fileBytes(file), encodeSessionRecord(r));
+  SessionRecord back;
+  ASSERT_TRUE(readSessionFile(file.string(), &back));
+  EXPECT_EQ(back, r);
+  // Saved again without entries, the file keeps nothing of the earlier block.
+  SessionRecord plain = r;
+  plain.Entries = {};
+  ASSERT_TRUE(writeSessionFile(file.string(), plain));
+  EXPECT_EQ(test::fileBytes(file), encodeSessionRecord(plain));
+  // back still holds the entries of the first read; the second read must clear them.
+  ASSERT_TRUE(readSessionFile(file.string(), &back));
+  EXPECT_EQ(back, plain);
+}
+
+TEST(SessionBlock, ABlockCutAtAnyLengthIsIgnored) {
+  const SessionRecord r = recordWithEntries();
+  SessionRecord plain = r;
+  plain.Entries = {};
+  const std::vector<uint8_t> bytes = encodeSessionRecord(r);
+  const size_t start = encodeSessionRecord(plain).size();
+  ASSERT_LT(start, bytes.size());
+  // From no block at all to a block that lacks only the last byte of its checksum.
+  for (size_t cut = start; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodeSessionRecord(bytes.data(), cut), plain) << "cut " << cut;
+  }
+}
+
 TEST(SessionBlock, ADamagedBlockIsIgnoredAndTheRecordStillRead) {
   SessionRecord r = recordWithEntries();
   const std::vector<uint8_t> good = encodeSessionRecord(r);
@@ -300,7 +362,12 @@
   } cases[] = {
       {"marker", [&](auto& b) { b[start + 1] = 'X'; }},
       {"version", [&](auto& b) { b[start + 8] = 2; }},
+      {"version zero", [&](auto& b) { b[start + 8] = 0; }},
       {"length past the end", [&](auto& b) { b[start + 13] = 0x7F; }},
+      {"length one too large", [&](auto& b) { ++b[start + 12]; }},
+      {"length one too small", [&](auto& b) { --b[start + 12]; }},
+      {"negative length",
+       [&](auto& b) { std::fill_n(b.begin() + start + 12, 4, uint8_t{0xFF}); }},
       {"text changed", [&](auto& b) { b[start + 17] ^= 0x20; }},
       {"checksum", [&](auto& b) { b.back() ^= 1; }},
       {"cut short", [&](auto& b) { b.resize(b.size() - 2); }},
@@ -315,6 +382,8 @@
     EXPECT_TRUE(back.Entries.empty()) << c.name;
     EXPECT_EQ(back.CoverPaths[kSlotFront], "/art/front.png") << c.name;
     EXPECT_EQ(back.OptimizeTextures, 1) << c.name;
+    // No other fixed field is disturbed either.
+    EXPECT_EQ(back, plain) << c.name;
   }
 }
 
@@ -337,10 +406,20 @@
     return decodeSessionRecord(bytes.data(), bytes.size()).Entries;
   };
   EXPECT_EQ(blockWith("look=studio\n").get("look"), "studio");  // the framing itself is right
+  // Accepted cases: the first '=' ends the name, a value may be empty, a doubled backslash is one
+  // backslash whatever follows it, and a name may have 64 characters.
+  EXPECT_EQ(blockWith("a=b=c\n").get("a"), "b=c");
+  EXPECT_EQ(blockWith("a=\n").get("a"), std::string());
+  EXPECT_EQ(blockWith("a=\\\\n\n").get("a"), "\\n");
+  const std::string longest(64, 'a');
+  EXPECT_EQ(blockWith(longest + "=1\n").get(longest), "1");
   // Refused cases: no final newline, no '=', an uppercase name, an empty name, a repeated name, an
-  // unknown escape, a backslash at the end of a line, and a space in a name.
-  for (const char* text : {"look=studio", "look\n", "Look=x\n", "=x\n", "a=1\na=2\n",
-                           "a=bad\\escape\n", "a=dangling\\\n", "a b=1\n"}) {
+  // unknown escape, a backslash at the end of a line, a space in a name, a name of 65 characters,
+  // and a good line followed by a bad or an unfinished one.
+  for (const std::string& text : std::vector<std::string>{
+           "look=studio", "look\n", "Look=x\n", "=x\n", "a=1\na=2\n", "a=bad\\escape\n",
+           "a=dangling\\\n", "a b=1\n", longest + "a=1\n", "look=studio\nLook=x\n",
+           "look=studio\nsize=1"}) {
     EXPECT_TRUE(blockWith(text).empty()) << text;
   }
 }
@@ -357,8 +436,21 @@
   EXPECT_TRUE(entries.set("look", "classic"));  // replaces in place
   EXPECT_EQ(entries.entries().size(), 3u);
   EXPECT_EQ(entries.get("look"), "classic");
+  // The names in their order, which tells a replacement in place from one that appends.
+  auto names = [&] {
+    std::vector<std::string> list;
+    for (const auto& [name, value] : entries.entries()) list.push_back(name);
+    return list;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"look", "size.width-mm", "a_1"}));
   entries.erase("look");
   EXPECT_FALSE(entries.get("look").has_value());
+  EXPECT_EQ(names(), (std::vector<std::string>{"size.width-mm", "a_1"}));
+  // Once erased, the name is new again and goes to the end.
+  EXPECT_TRUE(entries.set("look", "studio"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"size.width-mm", "a_1", "look"}));
+  // 64 characters is the longest name.
+  EXPECT_TRUE(entries.set(std::string(64, 'a'), "v"));
 }
 
 TEST(SessionBlock, EntriesTheProgramDoesNotUseAreKeptForTheNextSave) {
@@ -369,6 +461,11 @@
   applySessionRecord(opened, state);
   SessionRecord saved = captureSessionRecord(state);
   EXPECT_EQ(saved.Entries, opened.Entries);
+  // Applying only settings, as a reset to the defaults does, leaves them alone.
+  for (RecordPart part : {RecordPart::Settings, RecordPart::SettingsButOptimize}) {
+    applySessionRecord(newSessionRecord(), state, part);
+    EXPECT_EQ(captureSessionRecord(state).Entries, opened.Entries);
+  }
   // A new session forgets them.
   applySessionRecord(newSessionRecord(), state);
   EXPECT_TRUE(captureSessionRecord(state).Entries.empty());
@@ -399,6 +496,24 @@
   // RecordPart::Settings leaves Dimensions alone, unlike a whole session.
   applySessionRecord(newSessionRecord(), state, RecordPart::Settings);
   EXPECT_EQ(state.Dimensions, "6x9in");
+}
+
+// The kept entries are written first and the dimensions entry after them, wherever the opened
+// session held it.
+TEST(SessionBlock, TheDimensionsEntryIsSavedAfterTheKeptOnes) {
+  SessionRecord opened = newSessionRecord();
+  ASSERT_TRUE(opened.Entries.set(kDimensionsEntry, "6x9in,320p"));
+  ASSERT_TRUE(opened.Entries.set("look", "studio"));
+  ASSERT_TRUE(opened.Entries.set("size.note", "boxed"));
+  AppState state;
+  applySessionRecord(opened, state);
+  const SessionRecord saved = captureSessionRecord(state);
+  const std::vector<SessionEntries::Entry> expected = {
+      {"look", "studio"}, {"size.note", "boxed"}, {kDimensionsEntry, "6x9in,320p"}};
+  EXPECT_EQ(saved.Entries.entries(), expected);
+  // Opened and saved once more, the order stays.
+  applySessionRecord(saved, state);
+  EXPECT_EQ(captureSessionRecord(state).Entries, saved.Entries);
 }
 
 // --- Applying a record to AppState ------------------------------------------------------------
